The painting behind `StarField::render()` spells out the rules of the three layouts twice, once for the sky and once for the sources. Samples per pixel, filter share and colour choice can therefore drift apart, and the layout is tested again for every pixel. The same loops also repeat arithmetic: pixel edges shared by two neighbours are integrated twice, and the sky's horizontal gradient is worked out afresh in every row. Please rework the painting so that each layout rule is stated once and this repetition goes. Rendered values, sample order and the public interface must stay as they are.

`render()` first calls `renderSky`, which overwrites the buffer, and then adds one profile after another through `addProfile`. Both functions need to know the same three things about a `Layout`: how many samples a pixel has, what share of the light its filters pass, and which colour factor belongs to which sample. Today both functions work out all three for themselves, with the same two conditional expressions for `channels` and `filter` and the same three-way branch inside the pixel loop.

That duplication is the main weakness. If someone changes the Bayer rule or adds a layout, they have to find both copies, and a mistake in one of them gives a sky and stars that disagree about the colour of a pixel. Such a fault is hard to notice, because each half looks right on its own. The branch is also taken per pixel, although the layout is fixed for the whole call.

The second weakness is repeated arithmetic. `pixelShare(i, c, s)` takes the difference of two `std::erf` values, one at each edge of the pixel. The upper edge of pixel `i` is the lower edge of pixel `i + 1`, so a run of neighbouring pixels evaluates nearly every edge twice. In `renderSky`, `sx` depends only on the column, yet it is recomputed, including a division, for every pixel of every row. For a full 1936 x 1096 region that is about 2.1 million evaluations of 1936 distinct values.

The way out for the layouts is to notice that they differ only in data. Within one row, the colour factors repeat with a period of at most two columns: Bayer alternates between two colours, while mono and BGR treat all columns alike. A small table with three factors for even columns and three for odd ones therefore describes any row of any layout. With that table, the channel count and the filter share, one loop serves all three layouts.

I consider a template over the layout as well, with one specialisation for each. It would remove the branch too, but it compiles every loop three times and needs a dispatch in both functions. The table is less code, and each rule can be read in one place. The loop over `channels` that remains runs once per pixel for mono and Bayer, which is acceptable in exchange for losing the branches.

So I plan a function that returns the channel count and filter share of a layout, and another that builds the weights of one row from a colour triple and the row's position. The sky passes `kSkyColour` and a source passes `star.colour`. Mono keeps weights of 1.0F, and multiplying a double by one is exact, so the mono samples do not move. `bayerChannel` stays the sole authority on the pattern. Its comment needs mending, because "region-start-relative" reads as the opposite of what happens: the region's start is added to the position.

The parity has to be that of the sensor-fixed position, not of the position in the region. Take a Bayer region with `startX` 1 and `startY` 0. Today its first pixel asks for `bayerChannel(1, 0)`, which is green, and its second for `bayerChannel(2, 0)`, which is red. With the table, the first pixel selects column `1 & 1`, filled from `bayerChannel(1, 0)`, and the second selects column `2 & 1`, filled from `bayerChannel(0, 0)`. Those are green and red again. Indexing by `ox` alone would swap the two, and a region that starts at zero would never reveal it.

For the profiles I want one function that handles an axis: it clips the 4.5 sigma box to the region and walks the pixels while carrying the last `erf` value forward. The arguments are identical, since `i + 1 - c` for one pixel is `i - c` for the next, with the integer sum formed first. Each share is therefore the same difference of the same two values as before. The function serves columns and rows alike, so the four nearly equal box expressions shrink to two.

As an example, take a profile with centre 40.5 and sigma 0.68 on both axes, in a region large enough not to clip it. The box runs from floor(37.44) = 37 to ceil(43.56) = 44, which is eight pixels. The present code calls `std::erf` sixteen times for the columns and sixteen times for the rows. The new code calls it nine times for each, so 32 calls become 18. Pixel 40 spans 40 to 41 and receives about 0.538 of the light along the axis either way.

Clipping needs care at the borders. When the box starts left of the region, the first share must still begin at the true lower edge of pixel 0, not at minus infinity, so the carried value starts at the edge of the clipped first pixel. Light outside the region is lost, as it is today. A profile that misses the region on an axis yields no shares there, and `addProfile` returns before touching the buffer, which matches the present `x0 > x1 || y0 > y1` test.

There are two small costs. The row shares now live in a second vector next to the column shares. A source that matches the region's columns but misses its rows also has its column shares computed before the function gives up. Both are bounded by the few pixels a profile spans, whereas the saving applies to every source that is painted. Avoiding the vectors altogether would mean scratch members in the class, and `render()` is const, so I leave that alone.

In the sky, the factor `1.0 + kSkyGradientX * sx` moves into a vector filled once for each call, and the row term is added to it afterwards. The present expression adds from left to right, so the order of the additions stays the same. The product of `sky_`, `area` and the filter share was also formed first already, so it can become a constant of the call. With a sky level of 15, bin 1 and a colour layout, that constant is 15 x 1 x 0.4 = 6 electrons per second before gradient and colour, as it is now.

No caller has to change. `FrameSynth.cpp` hands `render()` a region, a layout and the data of its `mean_` buffer, and it still gets the same number of floats in the same order: rows, then pixels, then blue, green and red for the three-channel layout. The same source also replaces the field with new profiles for the same stars, so painting probably repeats during a session and the saved work is worth having.

A test should compare the layouts on regions with odd and even starts, because that is where a parity slip would show. It should also render a sub-region and check it against the same pixels of a full render, with sources cut by the border. I would allow a tiny relative tolerance there: the arithmetic is ordered as before, but a compiler that fuses multiplications and additions may round an intermediate double differently. The two renders also place a centre relative to different starts.

@@ -3,6 +3,7 @@
  * colours, a few elongated galaxies and hot pixels, all placed in unbinned sensor coordinates.
  * render() fills a float buffer of electrons per second for a region, bin and layout, first a sky
  * level with a linear gradient, then each source's light integrated over each pixel as a Gaussian.
+ * samplingOf() and rowWeights() hold all that differs between layouts; the painting loops do not.
  * hotPixelsIn() lists the hot pixels inside a region by flat index. The field depends only on the
  * model, since uniform() uses the generator's raw bits rather than a library distribution.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kolvisim {
 namespace {
@@ -40,23 +42,74 @@
     return static_cast<double>(rng() >> 8) / 16777216.0;
 }
 
-// Light of a unit profile (centre c, sigma s) that falls into pixel [i, i + 1).
-double pixelShare(int i, double c, double s) {
+// Light of a unit profile along one axis of a region: shares[n] falls into pixel first + n.
+struct AxisShares {
+    int first = 0;
+    std::vector<double> shares;  // empty when the profile misses the region
+};
+
+// Shares of a profile (centre c, sigma s) on an axis of size pixels, pixel i being [i, i + 1).
+AxisShares axisShares(double c, double s, int size) {
+    // The profile reaches 4.5 sigmas around the centre, clipped to the region.
+    const int first = std::max(0, static_cast<int>(std::floor(c - kProfileRadius * s)));
+    const int last = std::min(size - 1, static_cast<int>(std::ceil(c + kProfileRadius * s)));
+    AxisShares axis;
+    if (first > last) return axis;
+    axis.first = first;
+    axis.shares.reserve(static_cast<size_t>(last - first + 1));
     // The difference of two erf values is the Gaussian's integral over the pixel, so the shares
-    // over all pixels sum to 1.
+    // over all pixels sum to 1. Neighbours share an edge, whose erf value is carried along.
     const double k = 1.0 / (std::sqrt(2.0) * s);
-    return 0.5 * (std::erf((i + 1 - c) * k) - std::erf((i - c) * k));
+    double lower = std::erf((first - c) * k);
+    for (int i = first; i <= last; ++i) {
+        const double upper = std::erf((i + 1 - c) * k);
+        axis.shares.push_back(0.5 * (upper - lower));
+        lower = upper;
+    }
+    return axis;
 }
 
 // Index of the RGGB filter colour (0 blue, 1 green, 2 red) of binned pixel (x, y).
 int bayerChannel(int x, int y) {
-    // Even x and even y is red, odd x and odd y is blue, the rest green; callers pass
-    // region-start-relative positions so the pattern stays fixed to the sensor.
+    // Even x and even y is red, odd x and odd y is blue, the rest green. Only the parities count;
+    // they include the region's start, so the pattern stays fixed to the sensor.
     const bool oddX = (x & 1) != 0;
     const bool oddY = (y & 1) != 0;
     if (!oddX && !oddY) return 2;
     if (oddX && oddY) return 0;
     return 1;
+}
+
+// What a layout makes of the light that reaches a binned pixel.
+struct Sampling {
+    int channels = 1;     // samples a pixel
+    double filter = 1.0;  // share of the light that passes the filters
+};
+
+Sampling samplingOf(Layout layout) {
+    Sampling sampling;
+    if (layout == Layout::kBGR) sampling.channels = 3;
+    if (layout != Layout::kMono) sampling.filter = kFilterShare;
+    return sampling;
+}
+
+// Colour factors of the samples in one row: column[0] for pixels at even x, column[1] at odd x,
+// with the region's start included in x. Mono keeps the factor 1.
+struct RowWeights {
+    float column[2][3] = {{1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F}};
+};
+
+// The factors of row y (region start included) for light of the given blue, green and red.
+RowWeights rowWeights(Layout layout, const float (&colour)[3], int y) {
+    RowWeights weights;
+    for (int odd = 0; odd < 2; ++odd) {
+        if (layout == Layout::kBGR) {
+            std::copy(colour, colour + 3, weights.column[odd]);
+        } else if (layout == Layout::kBayer) {
+            weights.column[odd][0] = colour[bayerChannel(odd, y)];
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
     }
 }
 
-// out must hold width x height x channels floats; renderSky overwrites every value and each
-// profile then adds to it.
+// out must hold width x height x channels floats, with the channels of samplingOf(layout);
+// renderSky overwrites every value and each profile then adds to it.
 void StarField::render(const Region& region, Layout layout, float* out) const {
     renderSky(region, layout, out);
     for (const Galaxy& g : galaxies_) {
@@ -127,30 +180,29 @@
 }
 
 void StarField::renderSky(const Region& region, Layout layout, float* out) const {
-    const int channels = layout == Layout::kBGR ? 3 : 1;
+    const Sampling sampling = samplingOf(layout);
     // A binned pixel collects bin x bin sensor pixels of sky, and a colour layout passes 0.4 of
     // the light.
     const double area = static_cast<double>(region.bin) * region.bin;
-    const double filter = layout == Layout::kMono ? 1.0 : kFilterShare;
+    const double base = sky_ * area * sampling.filter;
+    // Relative sensor positions sx and sy run from -0.5 to 0.5, so the gradient varies the sky by
+    // plus or minus 9% across and 4% down. The part across is the same in every row.
+    std::vector<double> across(static_cast<size_t>(region.width));
+    for (int ox = 0; ox < region.width; ++ox) {
+        const double sx = (region.startX + ox + 0.5) * region.bin / width_ - 0.5;
+        across[static_cast<size_t>(ox)] = 1.0 + kSkyGradientX * sx;
+    }
     for (int oy = 0; oy < region.height; ++oy) {
-        // Relative sensor position from -0.5 to 0.5, so the gradient varies the sky by plus or
-        // minus 9% across and 4% down.
         const double sy = (region.startY + oy + 0.5) * region.bin / height_ - 0.5;
-        float* row = out + static_cast<size_t>(oy) * region.width * channels;
+        const RowWeights weights = rowWeights(layout, kSkyColour, region.startY + oy);
+        float* sample = out + static_cast<size_t>(oy) * region.width * sampling.channels;
         for (int ox = 0; ox < region.width; ++ox) {
-            const double sx = (region.startX + ox + 0.5) * region.bin / width_ - 0.5;
-            const double level =
-                sky_ * area * filter * (1.0 + kSkyGradientX * sx + kSkyGradientY * sy);
-            if (layout == Layout::kBGR) {
-                for (int c = 0; c < 3; ++c) {
-                    row[ox * 3 + c] = static_cast<float>(level * kSkyColour[c]);
-                }
-            } else if (layout == Layout::kBayer) {
-                const int c = bayerChannel(region.startX + ox, region.startY + oy);
-                row[ox] = static_cast<float>(level * kSkyColour[c]);
-            } else {
-                row[ox] = static_cast<float>(level);
+            const double level = base * (across[static_cast<size_t>(ox)] + kSkyGradientY * sy);
+            const float* weight = weights.column[(region.startX + ox) & 1];
+            for (int c = 0; c < sampling.channels; ++c) {
+                sample[c] = static_cast<float>(level * weight[c]);
             }
+            sample += sampling.channels;
         }
     }
 }
@@ -164,37 +216,31 @@
     const double cy = star.y / bin - region.startY;
     const double sx = sigmaX / bin;
     const double sy = sigmaY / bin;
-    // The box reaches 4.5 sigmas around the centre, clipped to the region; a source wholly outside
-    // leaves an empty box and returns.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - kProfileRadius * sx)));
-    const int x1 =
-        std::min(region.width - 1, static_cast<int>(std::ceil(cx + kProfileRadius * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - kProfileRadius * sy)));
-    const int y1 =
-        std::min(region.height - 1, static_cast<int>(std::ceil(cy + kProfileRadius * sy)));
-    if (x0 > x1 || y0 > y1) return;
-
-    // The Gaussian is separable, so the column shares are computed once and reused for every row.
-    std::vector<double> wx(static_cast<size_t>(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) wx[static_cast<size_t>(x - x0)] = pixelShare(x, cx, sx);
-    const int channels = layout == Layout::kBGR ? 3 : 1;
-    const double filter = layout == Layout::kMono ? 1.0 : kFilterShare;
-    for (int y = y0; y <= y1; ++y) {
-        const double rowLight = flux * filter * pixelShare(y, cy, sy);
-        float* row = out + static_cast<size_t>(y) * region.width * channels;
-        for (int x = x0; x <= x1; ++x) {
-            const double light = rowLight * wx[static_cast<size_t>(x - x0)];
-            if (layout == Layout::kBGR) {
-                for (int c = 0; c < 3; ++c) {
-                    row[x * 3 + c] += static_cast<float>(light * star.colour[c]);
-                }
-            } else if (layout == Layout::kBayer) {
-                const int c = bayerChannel(region.startX + x, region.startY + y);
-                row[x] += static_cast<float>(light * star.colour[c]);
-            } else {
-                row[x] += static_cast<float>(light);
+    // The Gaussian is separable, so a pixel's light is the product of its column and row shares.
+    // A source wholly outside the region has no shares on at least one axis.
+    const AxisShares columns = axisShares(cx, sx, region.width);
+    if (columns.shares.empty()) return;
+    const AxisShares rows = axisShares(cy, sy, region.height);
+    if (rows.shares.empty()) return;
+
+    const Sampling sampling = samplingOf(layout);
+    int y = rows.first;
+    for (const double rowShare : rows.shares) {
+        const double rowLight = flux * sampling.filter * rowShare;
+        const RowWeights weights = rowWeights(layout, star.colour, region.startY + y);
+        float* sample =
+            out + (static_cast<size_t>(y) * region.width + columns.first) * sampling.channels;
+        int x = region.startX + columns.first;
+        for (const double columnShare : columns.shares) {
+            const double light = rowLight * columnShare;
+            const float* weight = weights.column[x & 1];
+            for (int c = 0; c < sampling.channels; ++c) {
+                sample[c] += static_cast<float>(light * weight[c]);
             }
+            sample += sampling.channels;
+            ++x;
         }
+        ++y;
     }
 }
 
